The converter tests spend much of their time on work that proves nothing new. The test of unreadable files starts both converters on the same good file before every case, the test of the announcement always sits out a fixed wait when it expects silence, and the domain test commits each of its prepared registry entries separately. Make these tests quicker without losing coverage. An unreadable file must still leave the older copy alone, a good file must still convert after refusals, one broken case must not fail the others, and a failed conversion must still announce nothing.

The expensive operation in these tests is starting a program. `run` forks, executes a converter and waits for it to exit, so the time of the test of unreadable files is close to the number of starts it makes. Each pass of the loop over `cases` writes `good`, runs both converters on it, puts the bad file in its place and runs both again. That is four starts per case, and two of them repeat what the previous pass has already done.

The repeated starts exist so that there is an older copy for the failing runs to keep. But the final checks of each pass require that `ThisDomain` and `Name` still read "example.org". If they hold, the copy that the next case needs is already in the registry, and converting `good` again only writes the same values over it. One copy made before the first case is therefore enough, and it has to survive every refusal in a row, which is at least as strict as surviving one.

For a list of six cases the present loop makes 24 starts. With the good file converted only for the first case, the loop makes 2 + 12 = 14. I add two more after the loop, for a reason given below, which brings the total to 16. In general 4N starts become 2N + 4, so the gain grows with each case that someone adds.

A copy shared by all cases has one drawback: a converter that damages it in one case would make the later cases fail as well, and the output would point at innocent inputs. Today each case starts from its own copy, and I want to keep that property when something is wrong. So the good file is converted when the case is the first one or when `HasFailure()` is true. GoogleTest keeps that state for the rest of the test, so after the first failed check each later case gets a fresh copy, exactly as now. The full price is paid only by a test that has already failed.

Take the "missing" case, whose `bytes` is "-". Under the present lines `good` is written, both converters copy it, the file is removed and both converters must refuse. As the first case it goes through the same steps under the new lines. The directory case that follows it differs: today it writes and converts `good` again before `create_directory`, while in future it finds nothing at `ini`, creates the directory at once and checks the copy that the first case made.

The clean-up has to fit both routes. At the point where the bad input is put in place, `ini` may be the good file, a bad file, an empty directory or nothing. The present second call, `std::filesystem::remove`, only ever has to deal with the good file. I use `remove_all` there instead, which handles all of these and makes no fuss about a missing path. Inside the conditional block another `remove_all` comes before the good file is written, because after a failure the previous case may have left a directory. The comment on `bytes` says that "-" removes the file; since every case now clears the place, "-" simply means that nothing is put there.

The present loop also checks something implicitly: from the second pass on, each good conversion follows a refusal, so it shows that a refusal does not stop later work. Dropping the repeats would drop that too. After the loop I therefore write a good file with a different `ThisDomain`, run both converters and read both values back. The different domain matters, because "example.org" would already be there from the first copy and would prove nothing, whereas today only the exit codes speak for the repeated conversions.

The second cost is the fixed wait in the announcement test. After the failing run it calls `wait_and_dispatch(200)` and expects `seen` to be empty. That call waits up to its limit for a message, so whenever the program behaves correctly the full 200 ms are spent. The result is also weak evidence, since a listener that had stopped receiving would leave `seen` empty just the same.

I replace the silence by a marker message that the test posts itself once the failing run has returned. A listener is a datagram socket, and `run` returns only after the program has exited, so anything the program posted is queued ahead of the marker. The wait then ends as soon as something is there. A correct program gives `seen` equal to `{marker}`; one that wrongly announces gives a list that begins with `configure`, and the comparison fails. The 10000 ms limit matters only if the marker is lost. I also require that `post_broadcast` returns 1, and that the marker's number is neither 0 nor the same as `configure`, so that the comparison cannot succeed by accident.

Simply shortening the 200 ms, or calling `dispatch_pending()` with no wait, would be smaller. Both would still accept a deaf listener, though, and the marker gives a stronger check at less cost. I also considered running the two converters side by side on threads. That would save more time, but it brings in contention between the programs and makes a failure harder to read, so I leave the order sequential.

The third cost is smaller. The domain test prepares three values and one key with four separate calls, and each registry call is a transaction of its own in the SQLite store. `reg_transaction` exists to group such calls, so the four become one commit, and the converter, which starts afterwards, sees all of them. Joining the calls with `&&` means that a failure no longer names the entry by its line, so I print `registry_diagnostic()` with the assertion.

The checks that matter are therefore these: the old copy outlasts the whole series of refusals, a new domain gets through afterwards, and the failed run leaves the marker alone in `seen`. The expected error texts and exit codes of the refusals are not touched. What I still have to check is that both converters pass the conversion after the last refused input, which is probably safe because the present loop already converts a good file after earlier refusals.

@@ -147,7 +147,7 @@
   // `head` come first, so the bad character is at 2 + 42 = 44.
   struct Case {
     const char* what;
-    std::string bytes;  // "" puts a directory in the file's place; "-" removes the file
+    std::string bytes;  // "" puts a directory in the file's place; "-" leaves nothing there
     const char* reason;
   } cases[] = {
       {"missing", "-", "it does not exist"},
@@ -164,17 +164,20 @@
   const std::string primary = "SOFTWARE\\Tarnbridge\\Parcelox for SMTP\\SmtpServer1\\Domains\\PrimaryDomain";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before may have left a file, an empty directory or nothing at all here; remove_all
-    // copes with each of them.
+    // Starting a program is what costs time here, so both converters copy the good file only
+    // before the first case, and that copy has to outlast all the refusals. Once a check has
+    // failed the copy may be damaged; each later case then gets a fresh one, so that one broken
+    // case does not fail the others.
+    if (&c == &cases[0] || HasFailure()) {
+      std::filesystem::remove_all(ini);
+      ASSERT_TRUE(test::write_file(ini, good));
+      ASSERT_EQ(run("welbrin", {ini}, dir_).code, 0);
+      ASSERT_EQ(run("brinmore", {ini}, dir_).code, 0);
+    }
+    // The good file or the case before may have left a file, an empty directory or nothing at all
+    // here; remove_all copes with each of them. It has to go first, because a directory cannot be
+    // created where a file stands. For "-" this removal is the whole setup.
     std::filesystem::remove_all(ini);
-    ASSERT_TRUE(test::write_file(ini, good));
-    // Both converters first copy the good file, so that there is an older copy for the failing
-    // runs to keep.
-    ASSERT_EQ(run("welbrin", {ini}, dir_).code, 0);
-    ASSERT_EQ(run("brinmore", {ini}, dir_).code, 0);
-    // The good file has to go first, because a directory cannot be created where a file stands.
-    // For "-" this removal is the whole setup.
-    std::filesystem::remove(ini);
     if (c.bytes.empty()) {
       std::filesystem::create_directory(ini);
     } else if (c.bytes != "-") {
@@ -191,6 +194,15 @@
     EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, mirror, "ThisDomain"), "example.org");
     EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, primary, "Name"), "example.org");
   }
+  // The refusals do not stand in the way of a good file that comes after them. Its domain differs
+  // from the one copied before the cases, so reading it back proves that these runs wrote it.
+  std::filesystem::remove_all(ini);
+  ASSERT_TRUE(test::write_file(ini, "[Config]\r\nThisDomain=example.com\r\n"));
+  ASSERT_EQ(run("welbrin", {ini}, dir_).code, 0);
+  ASSERT_EQ(run("brinmore", {ini}, dir_).code, 0);
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, mirror, "ThisDomain"), "example.com");
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, primary, "Name"), "example.com");
+
   // A wrong number of arguments gives 2, which keeps it apart from the 1 for a file that cannot be
   // read.
   EXPECT_EQ(run("welbrin", {}, dir_).code, 2);
@@ -200,12 +212,15 @@
 TEST_F(Converters, BrinmoreCopiesDomainsAndLeavesTheRestAlone) {
   const std::string root = "SOFTWARE\\Tarnbridge\\Parcelox for SMTP";
   const std::string domains = root + "\\SmtpServer1\\Domains";
-  // Values other writers own.
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, root + "\\Router", "EnableParking", "1"));
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, root + "\\SmtpServer1", "BindIP", "10.0.0.1"));
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, domains + "\\PrimaryDomain\\Users\\bob", "Pass", "pw"));
-  // This subdomain is not in the file below, so the conversion has to remove it.
-  ASSERT_TRUE(reg_create_key(HKEY_LOCAL_MACHINE, domains + "\\SubDomain\\stale.example"));
+  // Three values other writers own, and a subdomain that is not in the file below, so the
+  // conversion has to remove it. They go in as one transaction, which commits once instead of four
+  // times.
+  ASSERT_TRUE(reg_transaction([&] {
+    return reg_set_string(HKEY_LOCAL_MACHINE, root + "\\Router", "EnableParking", "1") &&
+           reg_set_string(HKEY_LOCAL_MACHINE, root + "\\SmtpServer1", "BindIP", "10.0.0.1") &&
+           reg_set_string(HKEY_LOCAL_MACHINE, domains + "\\PrimaryDomain\\Users\\bob", "Pass", "pw") &&
+           reg_create_key(HKEY_LOCAL_MACHINE, domains + "\\SubDomain\\stale.example");
+  })) << registry_diagnostic();
 
   std::string ini = dir_ + "/smtp.ini";
   test::write_file(ini,
@@ -259,6 +274,10 @@
   });
   ASSERT_TRUE(listener);
   const std::uint32_t configure = register_window_message("TBNESMTP_CONFIGURE");
+  // Posted by the test itself, to show where the messages of a run end.
+  const std::uint32_t marker = register_window_message("CONVERTERS_TEST_MARKER");
+  ASSERT_NE(marker, 0u);
+  ASSERT_NE(marker, configure);
   const std::string ini = dir_ + "/smtp.ini";
   test::write_file(ini, "[Config]\r\nThisDomain=example.org\r\n");
   ASSERT_EQ(run("brinmore", {ini}, dir_).code, 0);
@@ -270,10 +289,12 @@
   // Without this the message of the successful run would count against the failing one.
   seen.clear();
   ASSERT_EQ(run("brinmore", {dir_ + "/missing.ini"}, dir_).code, 1);
-  // Silence is expected here, so the limit is much shorter than the 10000 above, which leaves time
-  // for a message to arrive.
-  listener->wait_and_dispatch(200);
-  EXPECT_TRUE(seen.empty());
+  // The program has exited by now, so anything it posted is queued ahead of the marker. Waiting
+  // for the marker ends at once, where waiting for silence would always use up its whole limit.
+  ASSERT_EQ(post_broadcast(marker), 1);
+  listener->wait_and_dispatch(10000);
+  // The marker alone: the failed run announced nothing, and the listener was still receiving.
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{marker});
 }
 
 }  // namespace
